The start overlay tests leave gaps around the free build spot markers. A comment says that the prompt and the markers blink, but only the prompt is checked. In the obstacle footprint test, two markers on one free spot would hide a bare spot. Please make the tests fail when a marker does not blink, or when a free spot there lacks exactly one marker.

The comment in the level kind test says that the prompt and the markers blink, yet the lines under it read only the opacity of "Game/Ga_beginning.png", run 0.65 seconds and compare. The markers, "Game/Ga_beginningT.png", are counted against c.markers just before that and are not looked at again until the overlay is gone. The footprint test has a similar gap. It compares the number of markers with the number of entries in free, and then checks that each marker lies on a cell whose buildGrid value is 1. Neither check ties a particular free cell to a particular marker.

Two examples show what passes today. If a level has 8 markers and all of them stay at opacity 255, the count is right, the prompt still changes, and the test is green. If free holds four cells, (8, 7) and (9, 7) among them, and two markers land on (8, 7) while (9, 7) has none, there are still four markers, each on a cell with value 1. With the new checks, the first example leaves changes[i] at 0 for all 8 markers, so each one fails. The second gives here a value of 2 for (8, 7) and 0 for (9, 7), so both cells are reported by column and row.

For the blinking I could compare the marker opacity once after the same 0.65 seconds, as the prompt check does. That would assume that the markers share the prompt's rhythm, which nothing in these lines states, and a single sample can happen to land on the starting value. So I keep the state from before the 0.65 seconds and then take 20 samples, 0.1 seconds apart. A marker counts as changed in a sample when it is no longer found with its starting opacity. This accepts both a fade and a marker that is switched off and on, because findSprites returns only sprites that the player can see.

Markers are matched by their sprite pointer and not by their index in the result, because a hidden marker would shift the others. FoundSprite pointers stay valid until the tree changes, and blinking by opacity or visibility does not change it. When c.markers is 0 the list is empty, so the sampling checks nothing and only costs two simulated seconds. The later sound check still starts from a clean list, because effects() is called after the sampling.

In the footprint test I leave the existing count and buildGrid checks as they are and add a pass over free that counts the markers whose centre cellAt places in that cell. Walking the free cells, and not the markers, makes a bare spot show up by itself in the failure message. The check relies on the overlay placing one marker per free cell, which the existing count alone does not imply. No helper or header has to change.

@@ -56,8 +56,23 @@
         EXPECT_EQ(findSprites(overlay, "Game/Ga_beginningT.png").size(), c.markers);
         // The prompt and the markers blink.
         const uint8_t before = findSprites(overlay, "Game/Ga_beginning.png")[0].opacity;
+        const auto markers = findSprites(overlay, "Game/Ga_beginningT.png");
         run(0.65);
         EXPECT_NE(findSprites(overlay, "Game/Ga_beginning.png")[0].opacity, before);
+        // The markers may keep another rhythm than the prompt: over the next two seconds each
+        // is seen hidden or with another opacity than at first.
+        std::vector<int> changes(markers.size());
+        for (int sample = 0; sample < 20; ++sample) {
+            run(0.1);
+            const auto now = findSprites(overlay, "Game/Ga_beginningT.png");
+            for (size_t i = 0; i < markers.size(); ++i) {
+                bool same = false;
+                for (const FoundSprite& m : now)
+                    same = same || (m.sprite == markers[i].sprite && m.opacity == markers[i].opacity);
+                if (!same) ++changes[i];
+            }
+        }
+        for (size_t i = 0; i < changes.size(); ++i) EXPECT_GT(changes[i], 0) << "marker " << i;
         // The first touch takes the overlay away, markers and all, and starts the battle.
         effects();
         startBattle();
@@ -84,6 +99,16 @@
         ASSERT_TRUE(battle()->cellAt({m.rect.midX(), m.rect.midY()}, column, row));
         EXPECT_EQ(data->buildGrid[row][column], 1);
     }
+    // Each free spot has one marker of its own: none is bare, none is marked twice.
+    for (auto [column, row] : free) {
+        size_t here = 0;
+        for (const FoundSprite& m : markers) {
+            int markedColumn = 0, markedRow = 0;
+            const bool onField = battle()->cellAt({m.rect.midX(), m.rect.midY()}, markedColumn, markedRow);
+            if (onField && markedColumn == column && markedRow == row) ++here;
+        }
+        EXPECT_EQ(here, 1u) << column << ", " << row;
+    }
     // A touch on a covered cell opens nothing.
     startBattle();
     tapAt(cell(3, 1));
